The open and save dialogs start on the first entry of their file filter, even when the request presets a file name or a default extension that belongs to another entry. A save dialog preset to "log.txt" then starts on the ADIF entry, so the list can hide the very files the user is working with. Start the dialog on the first filter entry that fits the preset file name, with the default extension filling in where the name has none. Letter case must not matter. If no entry fits, keep today's starting entry. The converted filter texts must stay as they are.

RunFileDialog gives the dialog a default suffix and a preset file name, and then it goes straight to ExecModal. Nothing between those steps says which filter entry should be current, so Qt uses its own default, the first entry in the list. The request already carries enough information to do better, because fileName and defaultExtension usually point to one kind of file. The dialog uses them only for the name field and for completing a typed name.

Take the filter "ADIF (*.adi)|*.ADI;*.ADIF|Text|*.txt" with the file name "log.txt". Today the dialog opens on "ADIF (*.adi) (*.ADI *.ADIF)", although the preset name is a text file. Existing .txt files are then filtered out of the list until the user switches the entry by hand. After the change the same request opens on "Text (*.txt)". If the file name is "log.adi" instead, the dialog still opens on the ADIF entry, because that entry is the first one that fits.

To choose an entry I need the patterns of each entry separately, and QtFileFilter only yields the joined text. I could parse Qt's text back, but descriptions such as "ADIF (*.adi)" contain parentheses themselves, so finding the patterns again would be needlessly fragile. It is cleaner to move the splitting loop into a helper that returns each entry's displayed text together with its list of patterns. QtFileFilter then joins the texts, and the dialog code looks at the patterns. Both work from one reading of the filter, so they cannot drift apart.

The text that QtFileFilter returns must not change, since a test compares it with expected strings. The helper therefore keeps the same steps: semicolons become blanks, the pattern text is trimmed, and it goes in parentheses after the description. A final description without patterns is still dropped. "Text|*.txt;*.log|All|*.*" still gives "Text (*.txt *.log);;All (*.*)". The pattern list is split from that same trimmed string and skips empty parts, so a stray blank after a semicolon produces no empty pattern.

The name to match comes from the request. I take the last component of fileName, because a caller may pass a whole path and the patterns describe bare names. If that component has no suffix, I append the default extension. "log" with the extension "adi" is therefore matched as "log.adi", and an empty name with "txt" is matched as ".txt", which "*.txt" accepts. A leading dot in the extension is removed first, so ".txt" and "txt" behave alike. When the preset name has its own suffix, that suffix decides and the default extension plays no part.

For the comparison I use QDir::match, which takes a list of wildcard patterns and ignores case. That matters here because the filters of this program may write "*.ADI" while the file on disk is called "log.adi". Comparing suffix strings by hand would cover plain "*.ext" patterns, but it would need special handling for "*.*" and for patterns that restrict the stem. The wildcard matcher handles these without extra code.

The first fitting entry wins, in the order the caller wrote them. If a filter begins with "All|*.*" and the preset name is "log.adi", the dialog stays on the All entry, as it does now. I considered preferring the most specific pattern, but that would override an order the caller chose and would need a ranking rule that nobody could guess from the filter. If nothing fits, or if the request has neither a file name nor an extension, selectNameFilter is not called and Qt's own starting entry remains.

The position of the call matters. When the filter changes in a save dialog, Qt's own widget dialog replaces the suffix of the name already typed with the first suffix of the new filter. With "*.ADI;*.ADIF" a preset "log.adif" could turn into "log.ADI". I therefore select the entry before selectFile, while no preset name is in the field, and the caller's name then arrives unaltered. Another detail is that Qt stores its name filters with runs of blanks collapsed, so the text passed to selectNameFilter needs the same simplified() treatment, or an entry with a double blank would not be found.

The default suffix itself stays tied to defaultExtension, even if the user later switches to another entry. The interface describes that field as the extension appended when the chosen name has none, and changing that would alter the paths callers receive. This change affects where the dialog starts, not how the returned path is built.

A test should open the dialog through ChooseOpenFile and ChooseSaveFile and read selectedNameFilter while it runs. Useful cases are a preset name that fits the second entry, an extension without a name, a difference in letter case, and a name that fits no entry. One save case should also check that "log.adif" still stands in the dialog exactly as requested. The existing QtFileFilter comparisons already guard the refactored splitting.

@@ -3,8 +3,9 @@
  * menus, and opening documents or addresses. The dialog methods first call FollowLanguage so that
  * Qt's own texts match the program's language. Boxes, file dialogs and the print dialog are
  * parented to the active window and opened through ExecModal. Text crosses between the program and
- * Qt through FromCp1252 and ToCp1252. The print dialog edits one shared QPrinter, created on first
- * use.
+ * Qt through FromCp1252 and ToCp1252. A file dialog starts on the first filter entry that fits the
+ * preset file name or the default extension. The print dialog edits one shared QPrinter, created on
+ * first use.
  */
 #include "qtuiservice.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -29,6 +32,49 @@
 
 QWidget* ActiveWindow() { return QApplication::activeWindow(); }
 
+// One entry of a file filter: its text in Qt's form and the patterns in that text.
+struct FilterEntry {
+  QString text;
+  QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  // Entries alternate description and patterns: "Text|*.txt;*.log|All|*.*" gives the texts "Text
+  // (*.txt *.log)" and "All (*.*)". A last description with no patterns after it is dropped.
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    patterns = patterns.trimmed();
+    entries << FilterEntry{parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                           patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+  }
+  return entries;
+}
+
+// The preset file name without its directory, completed by the default extension if it has none.
+QString NameToMatch(const FileDialogRequest& request) {
+  QString name = QFileInfo(FromCp1252(request.fileName)).fileName();
+  QString extension = FromCp1252(request.defaultExtension);
+  if (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+  if (!extension.isEmpty() && QFileInfo(name).suffix().isEmpty()) name = name + QLatin1Char('.') + extension;
+  return name;
+}
+
+// Makes the first filter entry that fits the request's name current; without one Qt's choice stays.
+void SelectFittingFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+  const QString name = NameToMatch(request);
+  if (name.isEmpty()) return;
+  const QList<FilterEntry> entries = FilterEntries(request.filter);
+  for (const FilterEntry& entry : entries) {
+    if (!QDir::match(entry.patterns, name)) continue;
+    // Qt keeps its name filters simplified and finds them only by that text.
+    dialog.selectNameFilter(entry.text.simplified());
+    return;
+  }
+}
+
 std::optional<std::string> RunFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   QFileDialog dialog(ActiveWindow(), FromCp1252(request.title), FromCp1252(request.initialDirectory),
                      QtFileFilter(request.filter));
@@ -37,6 +83,8 @@
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(FromCp1252(request.defaultExtension));
+  // Before selectFile: a filter change in a save dialog rewrites the extension of the name entered.
+  SelectFittingFilter(dialog, request);
   if (!request.fileName.empty()) dialog.selectFile(FromCp1252(request.fileName));
   // A cancelled dialog or an empty selection gives no path; otherwise only the first selected file
   // is returned.
@@ -68,15 +116,9 @@
 }
 
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = FromCp1252(filter).split(QLatin1Char('|'));
+  const QList<FilterEntry> entries = FilterEntries(filter);
   QStringList out;
-  // Entries alternate description and patterns: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt
-  // *.log);;All (*.*)". A last description with no patterns after it is dropped.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    out << parts[i] + QStringLiteral(" (") + patterns.trimmed() + QLatin1Char(')');
-  }
+  for (const FilterEntry& entry : entries) out << entry.text;
   return out.join(QStringLiteral(";;"));
 }
 
